Some synced bank transactions arrive without a usable "category" list and carry the service's "personal_finance_category" object instead. When no payee rule matches, such a transaction is imported without a category, although the service has said what it is, and the user has to file it by hand.

Please use that object when the list names nothing. Its codes should become readable names, so "FOOD_AND_DRINK" with "FOOD_AND_DRINK_COFFEE" files under "Food and Drink", then "Coffee". When the service marks its confidence as "LOW" or "UNKNOWN", use only the broad category. Payee rules and a usable "category" list keep precedence.

When no payee rule matches, the category of an imported row comes from one place: `categoryNames(item)`, whose result goes to `paths.walk`. That function looks up the member "category" and nothing else. A transaction without that list therefore yields no names, and the row most likely ends up with no category at all.

The service has a second way of saying what a transaction is: the object "personal_finance_category", with a broad code under "primary" and a narrower one under "detailed". The present lines never look at it. The information is already in the JSON that the rows are built from, so the gap is only in how it is read.

Take a transaction of amount 12.50 with no "category" member, primary "FOOD_AND_DRINK" and detailed "FOOD_AND_DRINK_COFFEE". Today the names come out as an empty list, so the walk has nothing to follow. With the change the names are "Food and Drink" and "Coffee", and the walk finds or creates Coffee under Food and Drink. The amount counts as money out, so any category made on the way is an expense, as the comment at the call explains.

I keep the list as the first choice and use the codes only as a fallback. Books that have already been filled from the list hold categories with its names, and switching source for transactions that carry both would start a second tree beside the first. The fallback sits in a small function, `categoryPathOf`, that asks `categoryNames` first and turns to the codes only when no name in the list has any text.

The test for "no name" needs care. `categoryNames` can return entries that are blank after trimming, so checking whether the vector is empty is not enough: a list holding one blank string would block the fallback and still file the row nowhere. I therefore ask with `std::any_of` whether at least one name is non-empty. A list such as ["", "Travel"] still counts as usable and is passed on exactly as before.

The codes should not go into the books as they stand. A category called "FOOD_AND_DRINK" would look foreign next to names a person has typed, and it would not match an existing "Food and Drink". Since categories are found by parent and lower-cased name, a spelling with spaces lets the fallback meet a category that is already there, whatever its capitals. `categoryNameFromCode` splits at underscores, lower-cases each word and capitalises its first letter.

A few words come out wrong under that rule alone, so a short table gives their spelling: "and", "or", "from" and "to" stay lower-case inside a name, while "ATM" and "TV" stay in capitals. Under that table "BANK_FEES" with "BANK_FEES_ATM_FEES" becomes "Bank Fees" and "ATM Fees". A small word at the start of a name still gets its capital. I prefer this to a full table from codes to names, which would need a new entry for each code the service introduces.

The detailed code normally repeats the primary code in front. Left alone, the inner category would read "Food and Drink Coffee" beneath "Food and Drink", so I strip the primary code and its underscore when the detailed code starts with them. A detailed code without that prefix is converted whole, since I have no reason to guess at its structure.

After stripping, the inner name can equal the outer one: "OTHER" with "OTHER_OTHER" gives "Other" twice. A category nested in another of the same name helps nobody, so the second name is dropped and the path is just "Other". The same comparison handles a detailed code that is identical to the primary one, because nothing is stripped there and both convert to the same text.

Incomplete objects need a decision too. Without a readable "primary" there is no top level to start from, so the function returns no names, even if "detailed" is present; promoting a narrow category to the top level would misplace it. A primary code made only of underscores converts to an empty name and is treated the same way. With "primary" alone, the path has one level.

The object may also carry "confidence_level". Because a walk can create categories in the user's books, a weak guess at the detailed level would leave narrow categories behind that somebody has to clean up. For "LOW" and "UNKNOWN" I stop after the broad name, which is the more likely part to be right and still saves some filing. With the example above and a level of "LOW", the path is "Food and Drink" alone. A missing level, or any other value, keeps both names.

I considered doing the fallback at the call in `plaidTransactionRows`, with a second walk when the first one answers none. That would spread the choice of source into the row loop and make the outcome depend on what an unsuccessful walk returns. Choosing the names first leaves a single walk with the same sign test, and the payee rule still runs before it, so a payee with a rule creates no categories from the codes either.

Callers do not have to change: the bank download screen still calls `importPlaidTransactions` and gets statement rows. The visible difference is that rows which had no category can now have one, and that an import can add categories it did not add before. One thing remains to be checked against the service: whether its sync answer contains the object without being asked. I leave the request alone, and a transaction without the object simply keeps today's result.

A test should pass transactions straight to `plaidTransactionRows` and look at both the row's category id and the stored categories. It should pin the two-level example, the same example at "LOW", the repeated "Other", and an ATM name for the spelling table. It should also cover a blank-only list beside the object, a usable list beside a conflicting object, and a payee rule that wins with no new category stored. Importing the same example twice should leave one "Food and Drink" and one "Coffee".

@@ -9,7 +9,9 @@
  */
 #include "intake/plaid_service.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/async/sleep.h"
@@ -31,6 +33,12 @@
 constexpr const char* kAuthPrefix = "Failed to get account numbers: ";
 constexpr const char* kSyncPrefix = "Failed to sync transactions: ";
 constexpr const char* kMutationDuringPagination = "TRANSACTIONS_SYNC_MUTATION_DURING_PAGINATION";
+
+// The words of a category code that a capital first letter alone would spell wrongly: the word in
+// lower case, then its spelling inside a name.
+constexpr std::pair<std::string_view, std::string_view> kCategoryWordSpellings[] = {
+    {"and", "and"}, {"or", "or"}, {"from", "from"}, {"to", "to"}, {"atm", "ATM"}, {"tv", "TV"},
+};
 
 // Builds messages such as: Failed to exchange public token: the answer has no text "access_token".
 [[noreturn]] void missingKey(const std::string& prefix, const std::string& what, const char* key) {
@@ -108,7 +116,29 @@
     return sql::fromUnixSeconds(format::localUnixSeconds(year, month, day));
 }
 
-// The category names of a synced transaction, broadest first, each as text and trimmed.
+// A category code as a name for the books: "FOOD_AND_DRINK" becomes "Food and Drink". A code without
+// any word, such as "_", gives an empty name.
+std::string categoryNameFromCode(std::string_view code) {
+    std::string name;
+    while (!code.empty()) {
+        const std::size_t end = code.find('_');
+        std::string word = text::lowerCase(code.substr(0, end));
+        code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+        if (word.empty()) continue;
+        const auto* spelling = std::find_if(std::begin(kCategoryWordSpellings), std::end(kCategoryWordSpellings),
+                                            [&](const auto& entry) { return entry.first == word; });
+        const bool spelled = spelling != std::end(kCategoryWordSpellings);
+        if (spelled) word = spelling->second;
+        // The first word of a name takes a capital even when it stays small elsewhere.
+        if ((!spelled || name.empty()) && word[0] >= 'a' && word[0] <= 'z')
+            word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
+}
+
+// The names in a synced transaction's "category" list, broadest first, each as text and trimmed.
 std::vector<std::string> categoryNames(const Json& transaction) {
     std::vector<std::string> names;
     const auto it = transaction.find("category");
@@ -117,6 +147,43 @@
     // names stay in the list; the walk skips them.
     for (const Json& element : *it)
         names.push_back(text::trimWhitespace(element.is_string() ? element.get<std::string>() : element.dump()));
+    return names;
+}
+
+// Whether the service itself puts little trust in the codes it chose. A missing level is no doubt.
+bool isWeakGuess(const Json& codes) {
+    const std::string level = textOr(codes, "confidence_level", "");
+    return level == "LOW" || level == "UNKNOWN";
+}
+
+// The names made from a synced transaction's "personal_finance_category" codes, broadest first: at
+// most two, and none without a primary code.
+std::vector<std::string> financeCategoryNames(const Json& transaction) {
+    std::vector<std::string> names;
+    const Json* codes = findObject(transaction, "personal_finance_category");
+    if (!codes) return names;
+    const std::string primary = text::trimWhitespace(textOr(*codes, "primary", ""));
+    const std::string broad = categoryNameFromCode(primary);
+    if (broad.empty()) return names;
+    names.push_back(broad);
+    // A weak guess must not fill the books with narrow categories; the broad one is enough.
+    if (isWeakGuess(*codes)) return names;
+    std::string detailed = text::trimWhitespace(textOr(*codes, "detailed", ""));
+    // The detailed code repeats the primary one in front: "FOOD_AND_DRINK_COFFEE" is "Coffee" here.
+    if (detailed.starts_with(primary + "_")) detailed.erase(0, primary.size() + 1);
+    const std::string narrow = categoryNameFromCode(detailed);
+    // "OTHER" with "OTHER_OTHER" would otherwise nest a category in one of the same name.
+    if (!narrow.empty() && narrow != broad) names.push_back(narrow);
+    return names;
+}
+
+// The names to file a synced transaction under. The "category" list goes first, since the books may
+// already hold its names; the codes serve when the list is missing or has only blank names.
+std::vector<std::string> categoryPathOf(const Json& transaction) {
+    std::vector<std::string> names = categoryNames(transaction);
+    const bool named =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    if (!named) return financeCategoryNames(transaction);
     return names;
 }
 
@@ -433,7 +500,8 @@
 
 // Builds one row per transaction, in the order received. A missing id, date or amount throws and
 // ends the whole import, though categories inserted for earlier rows are not undone here. `now` is
-// passed in, so that every row without a readable date gets the same one.
+// passed in, so that every row without a readable date gets the same one. A row's category comes
+// from a payee rule, else from the service's category list, else from its category codes.
 StatementRows plaidTransactionRows(const std::vector<Json>& added, store::BooksDatabase& database, sql::DateTime now) {
     // Rules, stored ids and categories are loaded once before the loop, which spares a query per
     // row.
@@ -458,7 +526,7 @@
         std::optional<std::int64_t> categoryId = rules.match(payee);
         // Reached only when no payee rule matches, so a payee with a rule creates no categories.
         // The sign decides the type of new ones: -1250 cents makes an expense, 1250 an income.
-        if (!categoryId) categoryId = paths.walk(categoryNames(item), *cents < 0);
+        if (!categoryId) categoryId = paths.walk(categoryPathOf(item), *cents < 0);
         // Must be asked before the id is moved into the row below.
         const bool duplicate = stored.contains(fitid);
         // A date that is present but unreadable becomes `now`. The payment channel fills the row's
